Three tests in the meta object suite temporarily change state that other tests share: the static `_noAutoAlign` flag, the `_sizeofSize` of a class, and the `_instances` list of a class. Each one puts the state back with its own hand-written assignment: two write a fixed value and one keeps a saved copy. The same idea is thus spelled three ways, and a forgotten or skipped restore would affect later tests. Please have these three tests undo their temporary changes in one common way that returns the value found beforehand. The checks and what they expect must stay as they are.

Three tests borrow shared state and return it by hand. The alignment test assigns `true` to `igMetaObject::_noAutoAlign`, creates one object and assigns `false`. The failed-allocation test copies `meta->_sizeofSize` into a local, assigns 0x7FFFFF00, creates an instance and assigns the copy back. The instances-list test installs a list in `meta->_instances`, and at its end releases the list and assigns `nullptr`. All three mean the same thing, namely to change a variable for a while and then undo the change, but each spells it differently.

The duplication matters because the variables outlive the test. Two of the three restores write a literal, so they are right only as long as the literal equals the value that was there before. All three also depend on control reaching the restoring statement. No early exit stands between the change and the restore in the flag and size tests today, but an `ASSERT_` placed there later would return from the test body and leave the shared state altered.

I want a small scope object that takes a reference to the variable and the temporary value, remembers the previous value, and writes it back in its destructor. The program already has this shape for one special case: `igBeforeCoreRuns` saves the running flag of the Core, clears it and restores it when the scope ends. A template covers the three types needed here, which are `bool`, `int` and a list pointer. It can stay in the anonymous namespace of this test file, since only these tests need it. I make it non-copyable, because a second copy would restore the variable a second time.

The alternative is a fixture that saves all three variables in `SetUp` and restores them in `TearDown`. I decide against it because the changes would then last until the end of the test. In the flag test that is harmless today, but the size test deliberately restores before it checks anything, and the flag is meant to be on for a single creation. A scope keeps those lifetimes as short as they are and shows them in the code.

Take the flag with a starting value of `false`. At present it goes to `true`, one object is created, and the literal `false` is written. With the scope object, `false` is remembered, `true` is set, the same object is created, and the remembered `false` returns at the closing brace, before the counters are compared. The two differ only if the flag is `true` on entry: the present code leaves it `false`, while the scope leaves it `true`. The test expects `aligned + 4`, so it would probably fail in that situation either way.

For the size, the order needs care. `object` has to outlive the inner block, so it is declared before the block and assigned inside it. `_sizeofSize` is 0x7FFFFF00 during the creation and holds the registered size again before `EXPECT_EQ(object, nullptr)` runs, exactly as now. The separate `size` local disappears, and the comment about restoring early has to describe the end of the scope instead of an assignment.

The list needs one more thought, because the test owns the object behind the pointer. I keep the list in a local variable and pass that to the scope object, which also makes both constructor arguments the same pointer type, so template argument deduction works. At the end the test releases the local, and the class gets its previous pointer back, normally null, when the function returns. The present code also releases first and clears the pointer afterwards, and nothing creates an instance between the two steps. That makes an inner block around the whole body unnecessary.

No new test is needed, since the existing ones already pin down what counts. The flag test still expects four aligned objects and one plain one, the size test still expects a null result and an unchanged instance count, and the list test still expects the count to fall to 0 before the list is released. What a reviewer should check is the timing: the flag and the size must be restored before the first expectation that follows them.

@@ -24,6 +24,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Gives a variable that tests share another value until the end of the scope, then puts back the
+// value it had before, however the scope is left.
+template <typename T>
+class ScopedChange {
+ public:
+  ScopedChange(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedChange() { variable_ = previous_; }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
 
 class MetaObjectTest : public ::testing::Test {
  protected:
@@ -252,9 +267,10 @@
   // The flag is static and affects every class, so it is on for a single creation. That object is
   // counted as not aligned, and its address is not checked since the class's requirement is not
   // applied to it.
-  igMetaObject::_noAutoAlign = true;
-  objects.push_back(igMetaObject::createInstance(meta));
-  igMetaObject::_noAutoAlign = false;
+  {
+    ScopedChange noAutoAlign(igMetaObject::_noAutoAlign, true);
+    objects.push_back(igMetaObject::createInstance(meta));
+  }
   EXPECT_EQ(igMetaObject::_alignedObjectCount, aligned + 4);
   EXPECT_EQ(igMetaObject::_nonAlignedObjectCount, plain + 1);
   for (igObject* object : objects) object->release();
@@ -307,15 +323,16 @@
 
 TEST_F(MetaObjectTest, FailedAllocationYieldsNullAndCountsNothing) {
   igMetaObject* meta = igTestAligned::getClassMeta();
-  const int size = meta->_sizeofSize;
   const int instances = meta->_instanceCount;
-  // About 2 GB, which the pool is expected to refuse. The value is 255 below the largest int,
-  // leaving a little room for additions to the size before it would overflow.
-  meta->_sizeofSize = 0x7FFFFF00;
-  igObject* object = igMetaObject::createInstance(meta, pool(kIGMemoryPoolHandleMetaData));
-  // Restored before anything is checked, because the class is shared and later creations need its
-  // real size.
-  meta->_sizeofSize = size;
+  igObject* object = nullptr;
+  {
+    // About 2 GB, which the pool is expected to refuse. The value is 255 below the largest int,
+    // leaving a little room for additions to the size before it would overflow. The scope ends
+    // before anything is checked, because the class is shared and later creations need its real
+    // size.
+    ScopedChange hugeSize(meta->_sizeofSize, 0x7FFFFF00);
+    object = igMetaObject::createInstance(meta, pool(kIGMemoryPoolHandleMetaData));
+  }
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(meta->_instanceCount, instances);
   // TearDown checks that the live-object count did not move.
@@ -380,7 +397,8 @@
   // The list is null by default and is installed here by hand, so that creation and destruction
   // start entering objects in it. It holds no references: the single release of an object below
   // still destroys it.
-  meta->_instances = __internalNonRefCountedObjectList::instantiateFromPool(nullptr);
+  __internalNonRefCountedObjectList* list = __internalNonRefCountedObjectList::instantiateFromPool(nullptr);
+  ScopedChange installed(meta->_instances, list);
   igObject* first = igMetaObject::createInstance(meta);
   igObject* second = igMetaObject::createInstance(meta);
   EXPECT_EQ(meta->_instances->getCount(), 2);
@@ -393,10 +411,10 @@
   EXPECT_EQ(meta->_instances->get(0), second);
   second->release();
   EXPECT_EQ(meta->_instances->getCount(), 0);
-  // The list belongs to the test and is itself an object. The pointer on the class is cleared
-  // right after, since later instances would otherwise be entered in a list that is gone.
-  igObject::releaseIfSet(meta->_instances);
-  meta->_instances = nullptr;
+  // The list belongs to the test and is itself an object. The class gets its former pointer back
+  // right after, as the scope ends, since later instances would otherwise be entered in a list
+  // that is gone.
+  igObject::releaseIfSet(list);
 }
 
 TEST_F(MetaObjectTest, InstanceCountsAddUpOverSubclasses) {
